The fuzz target for the sound reader always asks for 4096 samples per read, so splits of raw or decoded sound at other places are never tried. Let the options byte of the input also choose how much is read at a time, from single samples to more than 64 KiB. A raw read that stops short before the end should count as a broken invariant. Option bytes 0 and 1 should keep their current read size.

The harness opens the bytes with `OpenStream`, then calls `in.Read` with a block of 4096 samples until it returns 0, and collects everything in `got`. The options byte decides only whether the bytes come through a pipe or a file. The count passed to `Read` is therefore a constant, and the fuzzer cannot vary it. `AudioInput` carries state between calls: it keeps the bytes it looked at for a header and hands them out first, and it decodes audio in bounded blocks. `SNIFF_BYTES` is 32, so one read of 4096 always takes those first bytes whole. `BLOCK_BYTES` is 64 KiB, which is 8192 doubles, so for a mono file a read of 4096 probably never needs a second decoded block.

There is a second gap in the same loop. `Read` promises fewer samples than asked only at the end or when the read fails, but the loop accepts any positive count and asks again. Take 40 raw bytes through a pipe with option byte 1. If `Read` returned only the 32 bytes it had looked at and then the other 8, `got` would still hold 40 correct samples and nothing would complain. With the new check the first call has to return min(4096, 40), which is 40, so a return of 32 aborts.

I take the read size from bits 1 to 3 of the options byte, as an index into a table of eight sizes. Deriving a size directly from those bits would give only eight small consecutive numbers, while the interesting sizes are 1, the neighbours of `SNIFF_BYTES`, and one just above `BLOCK_BYTES`. A further input byte for the size would shift the sound in every saved input and spoil it. Index 0 stays 4096, so option bytes 0 and 1 read as they do today. A saved input with any of bits 1 to 3 set gets another read size, but its sound bytes stay the same. For the 40-byte example, option byte 3 selects index 1 and gives 40 reads of one sample, and option byte 7 selects index 3 and gives a read of 31 followed by one of 9. Today both take all 40 samples in a single request for 4096.

The exact count check applies only when `format` is null. For raw samples the expected count follows from `length` and what `got` already holds, and since each accepted read never exceeds the remainder, the subtraction cannot wrap. For an audio file, a damaged stream may legitimately end a read early with a reason, so I do not demand full reads there. What holds for both is that `Read` must not return more than it was asked for, and I check that before copying from `block`, because a larger count would run past its end.

Empty input needs no special case, because `Read` returns 0 at once and the loop body never runs. The comment describing the input format has to mention the new bits. Useful seeds are a raw sound slightly longer than 32 bytes with each of the eight sizes, both piped and from a file, and a mono audio file of more than 8192 frames read with the largest size.

@@ -5,8 +5,12 @@
 // exactly the frames libsndfile itself reads from the same bytes, each the
 // average of its channels rounded to 8 bits and clipped.
 //
-// Input: byte 0 options (bit 0 through a pipe instead of a file), then the
-// bytes of standard input.
+// However many samples are asked for at a time, the result is the same, and
+// a read of raw samples comes back short only at their end.
+//
+// Input: byte 0 options (bit 0 through a pipe instead of a file, bits 1-3
+// which of READ_SIZES is asked for at a time), then the bytes of standard
+// input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +34,13 @@
 
 // A pipe holds this much without a reader; longer inputs go through a file.
 constexpr std::size_t PIPE_BYTES = 65536;
+
+// How many samples one Read asks for: a usual block first, then single
+// samples, sizes that end within, at and just past the bytes looked at for a
+// header, and one that takes several blocks of decoded frames.
+constexpr std::size_t READ_SIZES[8] = {
+    4096, 1, 3, SNIFF_BYTES - 1, SNIFF_BYTES, SNIFF_BYTES + 1, 1000, BLOCK_BYTES + 1,
+};
 
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
@@ -108,10 +119,18 @@
     const char* format = AudioHeader(bytes, std::min(length, SNIFF_BYTES));
     std::vector<int8_t> got;
     if (why.empty()) {
-        std::vector<int8_t> block(4096);
+        std::vector<int8_t> block(READ_SIZES[(data[0] >> 1) & 7]);
         std::string readWhy;
         std::size_t n;
-        while ((n = in.Read(block.data(), block.size(), readWhy)) > 0) got.insert(got.end(), block.begin(), block.begin() + n);
+        while ((n = in.Read(block.data(), block.size(), readWhy)) > 0) {
+            if (n > block.size()) Broken("more samples than asked for");
+            // An audio file may fail midway; raw samples are all there.
+            if (format == nullptr) {
+                const std::size_t due = std::min(block.size(), length - got.size());
+                if (n != due) Broken("raw read gave " + std::to_string(n) + " samples, not " + std::to_string(due));
+            }
+            got.insert(got.end(), block.begin(), block.begin() + n);
+        }
     }
     if (format == nullptr) {
         if (!why.empty()) Broken("raw samples refused: " + why);
